Drawing that goes wrong in the shared GUI helpers leaves no trace. An image list skips an index it does not hold, a skin band can come from an empty skin or from outside it, and an elided text can vanish for lack of room. In each case the screen is merely blank or distorted, and nobody can tell which call was at fault. We want the log to name such cases with the sizes and indexes involved, without flooding it on every repaint and without exposing user text. Notes on scaled or deliberately blank list pictures should be available on request. What is painted must stay the same.

The helpers here are forgiving, and that is what makes them hard to diagnose. TImageList::Draw returns without a word when index is negative or not below Count(). ElidedTextOut draws only if shown is not empty, and otherwise it simply ends. DrawBand passes whatever skin and source it gets to drawPixmap and checks neither. TImageList::Add stores an empty QPixmap as readily as a real one. All of these show up as a hole or a smear on the screen, far from the code that caused it.

The image list is the clearest case. The account list passes account.Body.IconIndex straight to Draw, so the index comes from account data and not from a constant. Suppose a 32x32 list holds 5 pictures and the index is 12. Today the test index >= Count() is true, Draw returns, and the account has no icon. Afterwards Draw still returns at the same point, but first it reports "TImageList::Draw: no picture 12 among the 5 of the 32x32 list". That tells me at once whether the list is short or the index is damaged.

I do not want to turn any of this into an exception or an early exit. The comment in Draw states that out-of-range indexes are ignored, unlike Image, which throws through at(), and callers may rely on that. Every check I add therefore only reports. The painter calls that run today still run with the same arguments, and Add and AddDrawn still return the same index.

The main difficulty is that most of these functions run during painting. A plain warning in Draw would repeat for the same bad row on every repaint, and the useful first line would be buried. So I put a small function, ReportOnce, in front of the log. It remembers the messages already written and drops a repeat. The text of the message is itself the key, which saves a separate key argument but means I have to choose carefully what goes into it.

That choice matters most for DrawBand. If I put the target's width in the message, dragging a window edge would produce a new text for each width, and the filter would achieve nothing. I therefore describe the band by its source rectangle, which probably comes from a fixed set of skin areas, and leave the target's size out. As a backstop, ReportOnce keeps at most 100 different messages. The hundredth is followed by one line saying that further ones are left out, so that silence after that point is not mistaken for health.

In DrawBand there are four separate conditions. A null skin leaves the band unpainted. A source that is empty or not contained in skin.rect() takes its pixels from the wrong place, or has none to take. These two form one if/else chain, because asking whether a band lies inside a null skin adds nothing. The other two depend on how the caps fit the target, so they belong after middleWidth is computed.

The comment above cap already gives an example: a source of width 10 with capWidth 8 gives caps of 5 and no middle. Over a target 40 wide, middleWidth is 40 - 10 = 30, so the code goes on to stretch a middle that has no pixels. Today that happens silently; afterwards the log says that the band is all caps and has no middle to stretch. Over a target 8 wide, middleWidth is -2, the middle is skipped and the caps overlap, as the existing comment says. That gets its own message, which names the 10 pixels that both caps need. At a width of exactly 10, middleWidth is 0, the caps meet without overlapping, and nothing is reported.

For ElidedTextOut I report only when shown is empty while whole is not. An empty text drawn as nothing is correct and must stay quiet, and a shortened text is the purpose of the function. The message gives room and not the text, because the texts are probably names the user typed, and they have no place in a log. It also keeps the number of different messages small, since only very narrow cells should lose their text entirely.

Adding pictures is different from painting, because a list is probably filled once when a form is built. Add can therefore write directly, without ReportOnce. A null image is a warning with the index it will occupy, which is Count() before the push_back. Qt may print a complaint of its own when it scales a null pixmap, but it cannot name the list or the index. An image of another size is legitimate, since scaling is what Add does, so that is only a debug line with both sizes. It helps when an icon looks blurred or squashed, because the scaling ignores the aspect ratio.

AddDrawn documents that an empty draw leaves the picture blank, so that too is a debug line and not a warning. If the list itself has no usable size, the picture that reaches Add should be null, and Add's warning covers it without a second check. I use a QLoggingCategory called gui.drawing, created with QtWarningMsg as its lowest default level. Debug lines stay off until somebody enables them through QT_LOGGING_RULES, and the warnings can be switched off in the same way. A bare qWarning would offer neither control for the drawing messages alone.

ReportOnce holds shared state, and text can be painted onto an image away from the GUI thread, so the set is guarded by a mutex. I release the lock before calling qCWarning. An installed message handler may draw text itself, and if it came back into ReportOnce while the lock was held, it would deadlock. The message string is built even when it turns out to be a repeat, but only on the faulty path, so correct drawing pays for just a few comparisons.

A test can install a message handler and call Draw twice with the same bad index, expecting one warning and an untouched target. It should use values no other test uses, since the remembered messages last for the whole process. I would also check that a band 10 wide with capWidth 8 is reported over a target 8 wide but not over one exactly 10 wide, that an empty text given to ElidedTextOut stays silent, and that adding a null QPixmap warns yet still returns the next index.

@@ -6,10 +6,52 @@
 #include "platform/gui/drawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/gui/convert.h"
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="gui.drawing.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcDrawing, "gui.drawing", QtWarningMsg)
+
+// How many different messages ReportOnce writes before it falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Writes a warning the first time its text comes up: painting repeats, and so would its faults.
+// Keep values that change as a window is resized out of the message, or each gives a new text.
+void ReportOnce(const QString& message)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    bool last = false;
+    {
+        // Released before logging: a message handler may draw and come back here.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second)
+            return;
+        last = reported.size() == kMaxReports;
+    }
+    qCWarning(lcDrawing, "%s", qUtf8Printable(message));
+    if (last)
+        qCWarning(lcDrawing, "further drawing reports are left out");
+}
+
+// "10x20 at (0, 40)", for messages.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+}  // namespace
 
 QColor WinColor(uint32_t color)
 {
@@ -61,6 +103,9 @@
                               : painter.fontMetrics().elidedText(whole, Qt::ElideRight, room);
     if (!shown.isEmpty())
         painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), shown);
+    else if (!whole.isEmpty())
+        // The text may be the user's own, so the message leaves it out.
+        ReportOnce(QStringLiteral("ElidedTextOut: a text is dropped, it has only %1 pixels of room").arg(room));
 }
 
 int TextWidth(const QPainter& painter, const AnsiString& text)
@@ -73,6 +118,14 @@
     // Caps take at most half the source each: width 10 and capWidth 8 give caps of 5 and no
     // middle.
     const int cap = std::min(capWidth, source.width() / 2);
+    // Faults are only reported; the drawing goes on with what it was given.
+    if (skin.isNull())
+        ReportOnce(QStringLiteral("DrawBand: the skin is empty, band %1 stays unpainted").arg(RectText(source)));
+    else if (source.isEmpty() || !skin.rect().contains(source))
+        ReportOnce(QStringLiteral("DrawBand: band %1 is not an area of the %2x%3 skin")
+                       .arg(RectText(source))
+                       .arg(skin.width())
+                       .arg(skin.height()));
     const int top = target.top();
     const int height = target.height();
     const QRect leftSource(source.left(), source.top(), cap, source.height());
@@ -82,6 +135,12 @@
 
     painter.drawPixmap(QRect(target.left(), top, cap, height), skin, leftSource);
     const int middleWidth = target.width() - 2 * cap;
+    if (middleWidth < 0)
+        ReportOnce(QStringLiteral("DrawBand: the caps of band %1 overlap, the target is narrower than their %2 pixels")
+                       .arg(RectText(source))
+                       .arg(2 * cap));
+    else if (middleWidth > 0 && cap > 0 && middleSource.isEmpty())
+        ReportOnce(QStringLiteral("DrawBand: band %1 is all caps and has no middle to stretch").arg(RectText(source)));
     // A target narrower than both caps skips the middle, and its caps overlap.
     if (middleWidth > 0)
         painter.drawPixmap(QRect(target.left() + cap, top, middleWidth, height), skin, middleSource);
@@ -90,6 +149,11 @@
 
 int TImageList::Add(const QPixmap& image)
 {
+    if (image.isNull())
+        qCWarning(lcDrawing, "TImageList::Add: picture %d of the %dx%d list is empty", Count(), width_, height_);
+    else if (image.size() != QSize(width_, height_))
+        qCDebug(lcDrawing, "TImageList::Add: picture %d is scaled from %dx%d to %dx%d", Count(), image.width(),
+                image.height(), width_, height_);
     // A picture already at the list's size is stored without scaling.
     images_.push_back(image.size() == QSize(width_, height_)
                           ? image
@@ -106,6 +170,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
+    } else {
+        qCDebug(lcDrawing, "TImageList::AddDrawn: picture %d has no drawing and stays blank", Count());
     }
     return Add(picture);
 }
@@ -113,7 +179,13 @@
 void TImageList::Draw(QPainter& painter, int x, int y, int index) const
 {
     // Out-of-range indexes are ignored, unlike Image, which throws through at().
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        ReportOnce(QStringLiteral("TImageList::Draw: no picture %1 among the %2 of the %3x%4 list")
+                       .arg(index)
+                       .arg(Count())
+                       .arg(width_)
+                       .arg(height_));
         return;
+    }
     painter.drawPixmap(x, y, images_[static_cast<size_t>(index)]);
 }
